The pixel helpers in the screen tests trust that the bitmap holds every pixel they are asked about. If a draw leaves a canvas, back buffer or picture empty or too small, PixelAt, ShowsPicture and CountWhite read memory that is not theirs, so the run can crash or pass by luck instead of failing with a message. CountWhite also answers 0 for an empty area, which satisfies a "no white here" check that looked at nothing. Asking for pixels that are not there should make the check fail cleanly, and the helpers' answers in those cases should be tested.

PixelAt does one thing today: it takes Pixels().Row(y)[x] and masks it to 24 bits. Nothing compares x and y with the bitmap's size. Row is plain pointer arithmetic on Data and Pitch, so a coordinate outside the picture is an out-of-bounds read, and on an empty bitmap, where Data is null, it is a null dereference.

ShowsPicture and CountWhite both go through PixelAt, so they inherit the problem. These tests exist to catch a wrong layout, and a wrong layout is exactly when a canvas or back buffer is likely to have the wrong size. At that moment the helpers are least reliable: the process may die, or neighbouring memory may happen to compare equal.

A concrete case is a default-constructed TBitmap as the target and a white 32 × 32 bitmap as the picture, asked about at (0, 0). The present ShowsPicture calls PixelAt(target, 0, 0) on its first step, and that reads through a null pointer. With the new code it returns false before any pixel is read, so an EXPECT_TRUE around it reports an ordinary failure.

A quieter case is CountWhite on the rectangle {8, 8, 8, 16}, whose left and right edges coincide. The inner loop never runs, so the answer today is 0, and a check that the area contains no white passes without looking at a single pixel. With the new code the answer is -1, which fails both an "equals 0" check and a "greater than 0" check. That is what I want from a question that has no meaningful answer.

For a single pixel I need a value that no real colour can equal. Since PixelAt masks its result with 0xFFFFFF, any value with bits in the top byte is free, and 0xFF000000 serves. I considered returning black, but one of the tests asserts that empty cells are black, so a missing pixel would then satisfy a real check. An optional would also work, but it would change the type at every comparison for no extra safety.

The sentinel has one trap: two missing pixels are equal to each other. If ShowsPicture relied on PixelAt alone, an empty picture would match an empty target, and it would answer true. So ShowsPicture has to check both areas first. It requires the target to hold the 32 × 32 area at (x, y) and the picture to hold 32 × 32 pixels from its own corner.

The same trap applies where a test compares two bitmaps pixel by pixel with ASSERT_EQ. There I state the sizes before the loops. The windowed test asserts an 800 × 518 canvas and a 640 × 480 back buffer, and it asserts that the fresh canvas is as large as the first one. The full-screen test asserts a canvas of m.W × m.H and a 640 × 480 back buffer. These sizes follow from how the program works: FakeScreen takes the width and height it is given, and the playfield is composed at 20 × 15 cells of 32 pixels.

The -1 from CountWhite has a similar weakness in one place. ScoreTextGrowsWithTheScore uses EXPECT_LT between two counts, and -1 is less than any real count, so a missing first canvas would pass. I therefore keep both counts in variables and assert that the shorter one is greater than 0 before comparing them. The canvas there shows the score 0, which has to leave some white pixels in its band, so the extra assertion should hold as the program stands.

One small predicate for "this bitmap holds this whole, non-empty rectangle" serves both ShowsPicture and CountWhite, and it keeps the edge rules in one place. Right and Bottom are exclusive in TRect, so the right comparison is Right <= Width and Bottom <= Height. Using < there would reject an area that ends exactly at the edge of the canvas, and the panel checks do count right up to that edge.

PixelAt could use the same predicate with a 1 × 1 rectangle, but I prefer four direct comparisons. It runs for each pixel of each full-canvas comparison, and building a rectangle every time would be wasteful in an unoptimised build. The comparisons do cost something, but the loops around them are already dominated by the reads and the gtest machinery.

An alternative is to clip the area in CountWhite to the bitmap, the way drawing is clipped. That stops the bad read, but it hides the mistake: an area entirely off the canvas would count 0 and satisfy every "no white" check. Throwing from the helpers is also possible, because gtest normally turns an exception into a failure. It would end the whole test at the first bad area, though, while a failing value lets the remaining EXPECT checks report too.

The helpers now make promises of their own, so I give them tests. For PixelAt, I pin the corners (0, 0) and (31, 31) of a white 32 × 32 bitmap as white, one step beyond each side as the sentinel, and an empty bitmap as the sentinel too. Testing both sides of the boundary is what catches an off-by-one in the comparisons.

For ShowsPicture, I pin the matching case as true, then the picture shifted one pixel off the target, an empty target, an empty picture, both empty, and a picture 31 pixels wide. The case with both empty matters most, because it is the one the sentinel alone gets wrong. For CountWhite, the whole bitmap gives 32 × 32, and areas that stick out, are empty, or are inverted give -1, as does any area of an empty bitmap.

The helpers give the same answers as before for areas that lie inside their bitmaps, so the checks that already pass should keep passing. Nothing outside the tests changes, and no existing expectation is weakened. The EXPECT_LT on the score text still compares the same two counts, with one more condition in front of it.

@@ -24,19 +24,34 @@
 
 namespace {
 
+// What PixelAt gives where the bitmap has no pixel; no colour equals it.
+constexpr std::uint32_t OutsideBitmap = 0xFF000000;
+
+// Is `r` a non-empty area that lies wholly inside the bitmap?
+bool Holds(const TBitmap& b, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom &&
+           r.Right <= b.Width() && r.Bottom <= b.Height();
+}
+
 std::uint32_t PixelAt(const TBitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return OutsideBitmap;
     return b.Pixels().Row(y)[x] & 0xFFFFFF;
 }
 
-// Does the 32 × 32 area of `target` at (x, y) hold exactly `picture`?
+// Does the 32 × 32 area of `target` at (x, y) hold exactly `picture`? Not
+// when either of them lacks some of those pixels.
 bool ShowsPicture(const TBitmap& target, int x, int y, const TBitmap& picture) {
+    if (!Holds(target, {x, y, x + 32, y + 32}) || !Holds(picture, {0, 0, 32, 32})) return false;
     for (int py = 0; py < 32; ++py)
         for (int px = 0; px < 32; ++px)
             if (PixelAt(target, x + px, y + py) != PixelAt(picture, px, py)) return false;
     return true;
 }
 
+// The white pixels in `r`, or -1 when `r` is empty or reaches outside the
+// bitmap: such an area passes neither for one with white nor for one without.
 int CountWhite(const TBitmap& b, const TRect& r) {
+    if (!Holds(b, r)) return -1;
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += PixelAt(b, x, y) == 0xFFFFFF;
@@ -109,6 +124,49 @@
             if (PixelAt(screen.Shown, x, y) != PixelAt(screen.Surface, x, y))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+void FillWhite(TBitmap& b, int width, int height) {
+    b.SetSize(width, height);
+    b.Canvas().Brush.Color = platform::clWhite;
+    b.Canvas().FillRect({0, 0, width, height});
+}
+
+// The helpers asked about pixels that are not there: the answer has to fail
+// the check that asked, not read past the bitmap.
+TEST(PixelHelpers, APixelOutsideTheBitmapHasNoColour) {
+    TBitmap white, empty;
+    FillWhite(white, 32, 32);
+    EXPECT_EQ(PixelAt(white, 0, 0), platform::clWhite);
+    EXPECT_EQ(PixelAt(white, 31, 31), platform::clWhite);
+    const platform::TPoint outside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 32}};
+    for (const platform::TPoint& p : outside)
+        EXPECT_EQ(PixelAt(white, p.X, p.Y), OutsideBitmap) << p.X << "," << p.Y;
+    EXPECT_EQ(PixelAt(empty, 0, 0), OutsideBitmap);
+}
+
+TEST(PixelHelpers, APictureIsShownOnlyWhereAllOfItLies) {
+    TBitmap white, narrow, empty;
+    FillWhite(white, 32, 32);
+    FillWhite(narrow, 31, 32);
+    EXPECT_TRUE(ShowsPicture(white, 0, 0, white));
+    EXPECT_FALSE(ShowsPicture(white, 1, 0, white));
+    EXPECT_FALSE(ShowsPicture(white, 0, -1, white));
+    EXPECT_FALSE(ShowsPicture(white, 0, 0, narrow));
+    EXPECT_FALSE(ShowsPicture(white, 0, 0, empty));
+    EXPECT_FALSE(ShowsPicture(empty, 0, 0, white));
+    EXPECT_FALSE(ShowsPicture(empty, 0, 0, empty)) << "nothing on nothing is no picture";
+}
+
+TEST(PixelHelpers, WhiteIsCountedOnlyInAnAreaTheBitmapHolds) {
+    TBitmap white, empty;
+    FillWhite(white, 32, 32);
+    EXPECT_EQ(CountWhite(white, {0, 0, 32, 32}), 32 * 32);
+    EXPECT_EQ(CountWhite(white, {0, 0, 33, 32}), -1);
+    EXPECT_EQ(CountWhite(white, {0, -1, 32, 32}), -1);
+    EXPECT_EQ(CountWhite(white, {8, 8, 8, 16}), -1) << "an empty area";
+    EXPECT_EQ(CountWhite(white, {16, 8, 8, 16}), -1) << "an inverted area";
+    EXPECT_EQ(CountWhite(empty, {0, 0, 1, 1}), -1);
 }
 
 class Screen : public ::testing::Test {
@@ -165,6 +223,9 @@
     // windowed never needed a back buffer.
     EXPECT_EQ(images.BackBuffer.Width(), 0);
     view::ComposePlayfield(state, images);
+    // Two missing pixels would compare equal, so the sizes come first.
+    ASSERT_EQ(screen.Surface.Pixels().Size(), (platform::TSize{800, 518}));
+    ASSERT_EQ(images.BackBuffer.Pixels().Size(), (platform::TSize{640, 480}));
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5)
             ASSERT_EQ(PixelAt(screen.Surface, x, y), PixelAt(images.BackBuffer, x, y));
@@ -181,6 +242,7 @@
     // "SCORE:0" after "SCORE:300": the wipe leaves no trace of the longer text.
     FakeScreen fresh(800, 518, {1920, 1080});
     view::DrawScreen(state, images, fresh);
+    ASSERT_EQ(fresh.Surface.Pixels().Size(), s.Pixels().Size());
     for (int y = 200; y < 480; ++y)
         for (int x = 650; x < 800; ++x) ASSERT_EQ(PixelAt(s, x, y), PixelAt(fresh.Surface, x, y));
     EXPECT_GT(CountWhite(s, {650, 200, 800, 230}), 0);
@@ -191,7 +253,10 @@
     view::DrawScreen(state, images, a);
     state.Score = 300;
     view::DrawScreen(state, images, b);
-    EXPECT_LT(CountWhite(a.Surface, {650, 200, 800, 230}), CountWhite(b.Surface, {650, 200, 800, 230}));
+    const int shorter = CountWhite(a.Surface, {650, 200, 800, 230});
+    const int longer = CountWhite(b.Surface, {650, 200, 800, 230});
+    ASSERT_GT(shorter, 0) << "a missing area would be less than any count";
+    EXPECT_LT(shorter, longer);
 }
 
 struct Monitor {
@@ -214,6 +279,9 @@
 
     EXPECT_EQ(screen.Bounds.back(), (TRect{0, 0, m.W, m.H}));
     EXPECT_EQ(screen.Borders.back(), TBorderStyle::bsNone);
+    // Two missing pixels would compare equal, so the sizes come first.
+    ASSERT_EQ(screen.Surface.Pixels().Size(), (platform::TSize{m.W, m.H}));
+    ASSERT_EQ(images.BackBuffer.Pixels().Size(), (platform::TSize{640, 480}));
     // Each screen pixel of the field is a whole pixel of the back buffer.
     for (int y = 0; y < m.H; y += 3)
         for (int x = 0; x < m.split; x += 3)
